TIni does not recognise a section or key name that a caller passes with blanks around it or with a line break in it. Writing under the key "Usuario " succeeds, but reading the same key gives the default, and each further write adds another line to the settings file. Guarda likewise reports failure for a value that was in fact written.

GetEntry, SetEntry and Guarda should find such a name as the file holds it: surrounding blanks ignored, and CR and LF taken as spaces. Names without blanks around them or line breaks must behave exactly as they do today.

The names in the file and the names that callers ask for are not in the same form. Analiza passes both the section name and the key name of a line through Recorta, so a name read from the file has no blanks around it. Busca takes seccion and clave exactly as the caller gave them. IgualSinMayusculas begins with a.size() == b.size(), so one extra blank in the requested name is enough to rule out a match. Busca presumably compares names through that function.

Line breaks cause a second mismatch. In SetEntry, codifica turns CR and LF into spaces before the text is written, so a key passed with an LF in the middle reaches the file with a space there. The later search still carries the LF. In both cases the class writes a name that it cannot find again. SetEntry then probably treats the key as missing and adds a new line on every call, while a reader gets the default. Known callers pass plain names such as "CONFIG" and "Usuario", so they do not run into this, but nothing tells a caller that a stray blank breaks the round trip.

Take a file with the section VARIABLES and the line Usuario=Ana, and a request for the key "Usuario ". Today the name from the file has 7 characters and the requested one has 8, so IgualSinMayusculas gives false. With the new lines, Nombre reduces the request to "Usuario" and the two are equal. For a key passed as "Turno", an LF and "Noche", codifica writes "Turno Noche". Both names have 11 characters today, but an LF is compared with a space and the match fails. Afterwards the request also becomes "Turno Noche" and matches.

I want a single definition of what a name looks like, used on both sides of the comparison. Nombre replaces line breaks with spaces and then trims. The order matters, because Recorta does not count LF as a blank: trimming first would leave a trailing LF, which would then turn into a trailing space. The replacement itself goes into SinSaltos, which codifica and Guarda can use in place of their own pairs of std::replace calls. That way the search cannot drift away from what is written, which is the cause of this problem.

Busca is the right place to clean the requested names, because GetEntry and SetEntry probably both rely on it to locate a key, and Guarda calls SetEntry and then GetEntry. Cleaning them in each public function would repeat the rule and make it easy to forget in one of them. Doing it inside IgualSinMayusculas would also work, but it would build new strings for every comparison, whereas Busca can do it once before its loop. Rejecting such names with an error is the other option, but Analiza already accepts blanks around names in the file, so being stricter with callers makes little sense.

Analiza has to use Nombre as well. A line in the file may hold a stray CR inside a name, and today a request with the same CR matches it. If only the request were converted, that match would be lost. With Nombre on both sides, the CR becomes a space in each and the names still agree.

What codifica produces does not change, since SinSaltos makes the same two replacements. A new key passed with blanks may therefore still be written with them, which is harmless now that both sides are trimmed. A name without surrounding blanks or line breaks comes out of Nombre unchanged. Extra lines that earlier writes left in a file are not cleaned up, and the search should settle on the first of them.

A test should write twice under "Usuario " and check that the file has one such key with the second value, readable as both "Usuario" and "Usuario ". It should do the same for a section name with blanks around it and for a key with an LF or a CRLF inside. Guarda should return true for each of these names. One more case should keep a stray CR in a file's key name matching a request that carries it.

@@ -87,6 +87,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// CR and LF become spaces, so the text always fits on one line of the file.
+std::string SinSaltos(std::string texto) {
+    std::replace(texto.begin(), texto.end(), '\r', ' ');
+    std::replace(texto.begin(), texto.end(), '\n', ' ');
+    return texto;
+}
+
+// The form in which section and key names are compared, both those read from the file and those
+// a caller asks for. Recorta does not count LF as a blank, so the line breaks are replaced first.
+// Example: " Usuario\n" becomes "Usuario".
+std::string Nombre(const std::string& texto) {
+    return Recorta(SinSaltos(texto));
+}
+
 bool IgualSinMayusculas(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Minuscula(x) == Minuscula(y);
@@ -112,7 +126,7 @@
     if (recortada[0] == '[') {
         const std::size_t cierre = recortada.find(']');
         c.tipo = Contenido::Tipo::Seccion;
-        c.nombre = Recorta(
+        c.nombre = Nombre(
             recortada.substr(1, cierre == std::string::npos ? std::string::npos : cierre - 1));
         return c;
     }
@@ -121,7 +135,7 @@
         return c;
     }
     c.tipo = Contenido::Tipo::Clave;
-    c.nombre = Recorta(recortada.substr(0, igual));
+    c.nombre = Nombre(recortada.substr(0, igual));
     c.valor = Recorta(recortada.substr(igual + 1));
     return c;
 }
@@ -162,7 +176,11 @@
 // moves to each non-blank line inside it, comment lines included, so a new key lands after the
 // section's last content and before the blank lines that precede the next section.
 Ubicacion Busca(const std::string& texto, const std::vector<Linea>& lineas,
-                const std::string& seccion, const std::string& clave) {
+                const std::string& seccionPedida, const std::string& clavePedida) {
+    // The requested names take the same form as the names that Analiza gives. Otherwise a name
+    // with blanks around it or a line break in it would be written but never found again.
+    const std::string seccion = Nombre(seccionPedida);
+    const std::string clave = Nombre(clavePedida);
     Ubicacion u;
     bool dentro = false;
     for (std::size_t i = 0; i < lineas.size(); ++i) {
@@ -286,11 +304,9 @@
     // then converted to that code page when DesdeUtf8 succeeds, and written as given otherwise.
     const bool esCp1252 = !Cp1252::EsUtf8(bruto.substr(desde));
     auto codifica = [esCp1252](const std::string& texto) {
-        std::string limpio = texto;
-        // CR and LF become spaces, so a value can never split into two lines and add a key or
-        // section of its own.
-        std::replace(limpio.begin(), limpio.end(), '\r', ' ');
-        std::replace(limpio.begin(), limpio.end(), '\n', ' ');
+        // Without line breaks, a value can never split into two lines and add a key or section of
+        // its own.
+        std::string limpio = SinSaltos(texto);
         std::string bytes;
         if (esCp1252 && Cp1252::DesdeUtf8(limpio, bytes)) {
             return bytes;
@@ -344,9 +360,7 @@
     if (!SetEntry(seccion, clave, valor)) {
         return false;
     }
-    std::string esperado = valor;
-    std::replace(esperado.begin(), esperado.end(), '\r', ' ');
-    std::replace(esperado.begin(), esperado.end(), '\n', ' ');
+    std::string esperado = SinSaltos(valor);
     // Builds what a read should return by applying the same steps as SetEntry and GetEntry: CR and
     // LF to spaces, trimming, unquoting and the length cap. Example: ' "x" ' is expected back as
     // x.
